The window services tests check message boxes, centring and the application setup, but not the smaller services that the windows also rely on. If a control lost the name that screen readers and outside tests use, or copied text failed to reach the clipboard, these tests would still pass. Please cover the outside names of a single widget and of a window with its controls, the count of beeps, the text put on the clipboard, and the delivery of pending events. The icon should also be checked at its smallest and largest size, and the application should carry that same icon.

The class has slots for askByStyle, centerOnScreen and applicationSetup, and its comment describes just those three subjects. WindowServices offers more than that: it also names windows and controls for the outside, counts beeps, fills the clipboard, processes pending events and supplies the program's icon. A fault in any of these can pass through this test class unnoticed, because nothing here calls them. The icon is the one partial exception, since the setup test looks at the application's window icon.

The outside names matter most to me. The header states that such a name is both the objectName and the accessible description of a widget. The test support looks up windows and controls by objectName, so a lost objectName would probably break many window tests at once. A lost accessible description would break none of those lookups, yet it is the half that a screen reader sees. Both halves therefore need a check of their own.

I write one test for setOutsideName on a single widget and one for setOutsideNames on a window with children. The first gives the same widget two names in turn, cmdFirst and then cmdSecond, and compares both properties after each call. If a second call updated the objectName but left the description at cmdFirst, the second round would fail at the description. A single call could not show that.

The second test builds a window with a label and two buttons, and lists the label and just one of the buttons. It compares the descriptions of the window, the label and the listed button, and then finds the two listed children through control, the lookup that other window tests use. If the label and the button had their names swapped, control<QLabel> with lblSample would return nullptr, because the widget with that name would be a QPushButton. The unlisted button must keep an empty objectName and an empty description, so a name that spills onto a neighbour is caught too.

I could instead check the names of the real windows, such as frmAbout. That would tie this class to the main window and to a notes file, and a failure would not say whether the service or the window's own list of names is wrong. Plain widgets keep the cause clear. The sample names follow the same prefix style, but they belong to no real window.

For the beep there is nothing to hear on an offscreen platform, and the header provides beepCount for exactly that reason. The count covers the whole process, so I must not expect an absolute value: another slot may have caused a beep earlier. The test reads the count first and expects that value plus one, and then plus two. If the count starts at 3, the two comparisons expect 4 and 5. A counter that merely turned from zero to one and stayed there would fail the second comparison when the test starts from zero.

The clipboard suits a table, in line with the class comment's remark that a new case usually needs just a new row. The rows are a plain line of code, Chinese text, a text with ampersands, and three lines, the second of them indented, with a final line feed. The ampersand row is there because & marks an access key in captions, and code copied from a note must not be treated as a caption. The last row shows that tabs and the trailing line feed survive.

Before each call the test puts the word before on the clipboard through Qt itself. Without that step, a setClipboardText that did nothing could pass if the clipboard already held the expected text. With it, a call without effect leaves before in place, and the comparison with, for example, Dim i As Integer fails. The result is read with QApplication::clipboard, so QClipboard has to be included.

I leave line breaks of the CR LF kind out of the clipboard rows. The notes probably contain them, but the header does not say whether the service passes them on untouched, and a test should not settle that by guessing. The line feed row rests on the plain reading that the clipboard receives the text it is given.

For processPendingEvents I considered showing a window and counting its paint events. When a platform exposes a new window and asks it to paint varies, so such a test could fail for reasons outside the service. Instead I queue two calls to a plain QObject with Qt::QueuedConnection. The list of delivered calls must be empty before the service runs and must hold 1 and 2, in that order, afterwards. If the service returned without processing events, the list would stay empty and the comparison would fail.

The setup test currently asks only whether the window icon offers 32 x 32. The header describes the icon as running from 16 x 16 to 256 x 256. Suppose the icon held nothing but 32 x 32: the present check passes, although a size at either end is missing. With the new lines, the same icon fails at QSize(16, 16). An icon with 16, 32 and 256 passes those size checks.

I keep the 32 x 32 check as it stands and take the list of sizes from programIcon next to it. Comparing this list with the sizes of the application's own icon links the two, so a setup that installed some other icon with a 32 x 32 image would normally be noticed. I compare sizes and not pixels, because sizes can be compared without rendering anything. The new checks stand before the catalogue lookup, so a machine without Qt's translations still runs them.

I do not write tests for askFrameMargins or markTransientForOwner here. What they achieve depends on a window manager or on X11, according to their descriptions, and an offscreen run probably has neither. A check that means something only on some platforms would need its own skip conditions, and that is a separate decision.

Two comments need to follow the new contents. The opening line lists the subjects, so it has to include the names, the beep, the clipboard and pending events. The class comment says that the last test needs no table, which stays true, but it should also explain how the new tests work: they call a service and then read back what Qt or the service reports. All of this rests on functions that the header already declares, so the program itself does not change.

@@ -1,6 +1,8 @@
-// Message boxes by style value, centring and the application setup.
+// Message boxes by style value, outside names, centring, the beep, the clipboard, pending events
+// and the application setup.
 #include "UiTestSupport.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -11,8 +13,9 @@
 // tables, and Qt Test runs the slot of the same name once per row, so a new case usually needs
 // just a new row. For message boxes, the replies are queued first, the call to ask then runs until
 // one of them answers, and the recorded box is compared with the row. The centring test compares a
-// window's place before and after the call, while the last test reads global application state and
-// needs no table.
+// window's place before and after the call. The tests of the outside names, the beep, the clipboard
+// and pending events call the service and read back what Qt, or the service's own count, tells
+// afterwards. The last test reads global application state and needs no table.
 Q_DECLARE_METATYPE(UiTest::Reply)
 
 using WindowServices::MessageAnswer;
@@ -30,8 +33,14 @@
 private slots:
     void askByStyle_data();
     void askByStyle();
+    void outsideName();
+    void outsideNames();
     void centerOnScreen_data();
     void centerOnScreen();
+    void beepCount();
+    void clipboardText_data();
+    void clipboardText();
+    void pendingEvents();
     void applicationSetup();
 };
 
@@ -130,6 +139,39 @@
     QCOMPARE(int(boxes.seen[0].icon), icon);
 }
 
+void tst_WindowServices::outsideName()
+{
+    QWidget widget;
+    // The second round shows that a new name replaces the old one in both properties.
+    for (const QString &name : {QStringLiteral("cmdFirst"), QStringLiteral("cmdSecond")}) {
+        WindowServices::setOutsideName(&widget, name);
+        QCOMPARE(widget.objectName(), name);
+        QCOMPARE(widget.accessibleDescription(), name);
+    }
+}
+
+void tst_WindowServices::outsideNames()
+{
+    QWidget window;
+    // Children of the window, which deletes them.
+    auto *label = new QLabel(&window);
+    auto *button = new QPushButton(&window);
+    auto *unlisted = new QPushButton(&window);
+
+    WindowServices::setOutsideNames(&window, "frmSample", {{label, "lblSample"}, {button, "cmdSample"}});
+
+    QCOMPARE(window.objectName(), QStringLiteral("frmSample"));
+    QCOMPARE(window.accessibleDescription(), QStringLiteral("frmSample"));
+    QCOMPARE(label->accessibleDescription(), QStringLiteral("lblSample"));
+    QCOMPARE(button->accessibleDescription(), QStringLiteral("cmdSample"));
+    // Looked up by type and name, as the window tests do, so swapped names are not found.
+    QCOMPARE(control<QLabel>(&window, QStringLiteral("lblSample")), label);
+    QCOMPARE(control<QPushButton>(&window, QStringLiteral("cmdSample")), button);
+    // A control that is not in the list gets no name.
+    QVERIFY(unlisted->objectName().isEmpty());
+    QVERIFY(unlisted->accessibleDescription().isEmpty());
+}
+
 void tst_WindowServices::centerOnScreen_data()
 {
     QTest::addColumn<QSize>("size");
@@ -176,6 +218,52 @@
     QCOMPARE(window.size(), size);
 }
 
+void tst_WindowServices::beepCount()
+{
+    // The count is that of the whole process, so just its growth is compared.
+    const int before = WindowServices::beepCount();
+    WindowServices::beep();
+    QCOMPARE(WindowServices::beepCount(), before + 1);
+    WindowServices::beep();
+    QCOMPARE(WindowServices::beepCount(), before + 2);
+}
+
+void tst_WindowServices::clipboardText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QStringLiteral("Dim i As Integer");
+    QTest::newRow("Chinese") << QStringLiteral("复制的代码");
+    // Code is no caption: its & marks must not be taken for access keys.
+    QTest::newRow("ampersands") << QStringLiteral("a && b & \"&c\"");
+    QTest::newRow("indented lines") << QStringLiteral("If a Then\n\tb = 1\nEnd If\n");
+}
+
+void tst_WindowServices::clipboardText()
+{
+    QFETCH(QString, text);
+    // Other text lies there first, so that a call that did nothing would fail.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    WindowServices::setClipboardText(text);
+
+    QCOMPARE(QApplication::clipboard()->text(), text);
+}
+
+void tst_WindowServices::pendingEvents()
+{
+    QObject receiver;
+    QList<int> delivered;
+    // Queued calls wait in the event queue until something processes it.
+    for (int call : {1, 2})
+        QMetaObject::invokeMethod(
+            &receiver, [&delivered, call] { delivered.append(call); }, Qt::QueuedConnection);
+    QVERIFY(delivered.isEmpty());
+
+    WindowServices::processPendingEvents();
+
+    QCOMPARE(delivered, (QList<int>{1, 2}));
+}
+
 void tst_WindowServices::applicationSetup()
 {
     // pixelSize is -1 for a font set in points, so this also requires the size to be given in
@@ -183,6 +271,12 @@
     QCOMPARE(QApplication::font().pixelSize(), 11);
     QCOMPARE(QFontMetrics(QApplication::font()).height(), 13); // a label's height
     QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
+    // The smallest and the largest size of the program's icon, which is the one the application
+    // must carry.
+    const QList<QSize> iconSizes = WindowServices::programIcon().availableSizes();
+    QVERIFY(iconSizes.contains(QSize(16, 16)));
+    QVERIFY(iconSizes.contains(QSize(256, 256)));
+    QCOMPARE(QApplication::windowIcon().availableSizes(), iconSizes);
     const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
     // Placed after the font and icon checks, so a missing catalogue skips just the translation
     // check.
